When a comparison between ToText and Dump fails in the JSON text tests, the report is hard to use. The shared check is called for many values, but its trace gives a bare indent and does not say which value was being written. Long one-line texts are printed whole, with no hint where they part. The number test reports raw bits and leaves the reader to work out the values. Failures should name the value or round, show the first differing byte with some text around it from both routes, and give the numbers themselves. What is compared must stay the same.

These tests compare two long strings that ought to be equal, so a failure is only as useful as the report it prints. The comparisons themselves are fine. What is weak is the information around them, and it is weak in a different way in the shared check, in the two string tests and in the number test.

ExpectAsTheTree is the shared check. It loops over kIndents, puts the indent into SCOPED_TRACE and compares with EXPECT_EQ. The failure location is the line inside the template, and the trace message is only a number such as 4 or -1. EveryValueFormComesOutAsTheTreeDumpsIt calls it eight times and WriteHooksLandWhereTheTreePutsThem calls it five times, so the report does not say which of those calls it belongs to. A reader has to recognise the value from the printed text.

EXPECT_EQ prints both strings in full. With line breaks in them GoogleTest can add a line diff, but at indent -1 the whole value is one line and that help is gone. For Everything, or a vector of two of them, the reader then has two very long lines to compare by eye. The output is also escaped for display, and JSON text has quotes and backslashes of its own, so every one of those appears with an extra backslash.

The number test has a different gap. It streams bits, but the values written are a bit_cast double, a shifted integer as a double, a bit_cast float and a decimal in thousandths. Getting from bits back to the value that failed means repeating that arithmetic by hand. None of the generated rounds reports its round number either, although the seeds are fixed so that a failing round comes back.

I keep EXPECT_EQ and ASSERT_EQ exactly where they are and stream extra text after them. The alternative is a predicate returning AssertionResult and used with EXPECT_TRUE, which would replace the full values and the line diff with whatever I choose to print. Streaming only adds to what is there, and GoogleTest evaluates the streamed expressions only when the assertion fails, so passing rounds do not build any messages.

The central piece is FirstDifference. It uses the four-iterator form of std::mismatch, which stops safely at the end of the shorter string, and reports the byte offset, the line number and the size of each text. The line is one more than the number of line breaks before that offset. That is useful for the pretty forms, because line breaks inside JSON strings are escaped and a raw one can only come from the layout.

Below that it prints up to 24 bytes before the difference, the mark >>>, and up to 24 bytes from there on, once for ToText and once for Dump. If one text is a prefix of the other, the shorter one shows (end) after the mark. A blank there would look like a missing value, and a text cut short is a likely way for a writer to go wrong, so I want it stated outright.

The excerpt needs its own display form. PrintToString would double the backslashes that the JSON text itself contains, and these are often the very thing under suspicion. Readable leaves printable ASCII alone and writes any other byte as two hex digits in angle brackets, so a line break reads <0a>. The character < is encoded too, as <3c>, so an opening bracket in the output always means a byte value. An excerpt may also begin or end in the middle of a UTF-8 sequence, and a bytewise form has no trouble with that.

Take an empty vector of int at indent -1, and suppose ToText lost the closing bracket. Today the report shows "[" against "[]" under a trace that says -1. With the new lines the trace says "empty vector at indent -1", and the message says the first difference is at byte 1, line 1, with [>>>(end) for ToText and [>>>] for Dump. In this small case the strings alone would do, but the same message has the same size for a value of several thousand bytes.

For the random bytes, suppose the input is the single byte 0x80 and ToText wrote a question mark where Dump writes a replacement character. The present report prints both texts and the input. The new one adds the round and places the difference at byte 2, with {">>>?":"?"} for ToText and {">>><ef><bf><bd>":"<ef><bf><bd>"} for Dump. The input itself stays in PrintToString form, since that is close to a C++ literal and easy to paste into a case of its own.

For numbers, ExactValues prints each element with max_digits10 digits and again as a hexfloat. If bits were 12345, the second float would be 12345 divided by 1000, and the report would show 12.3450003 beside its hexadecimal form instead of only 12345. The decimal tells the reader what to look for in the text, and the hexadecimal form is exact for finite values. NaN and the infinities come out as words, which is enough next to the raw bits that stay in the message.

ExpectAsTheTree gets the description as a first parameter of type const char*. I considered std::source_location, which would avoid touching the calls, but a line number has to be looked up in the matching version of the source, while "optional without a value at indent 2" is understood from the log alone. The template is in the unnamed namespace, so no other file can depend on its signature. The loop still visits the same indents and still continues after a mismatch.

Code that runs only on failure can itself be wrong without anybody noticing, so the report needs a test of its own. I pin a plain mismatch, one text ending before the other on the second line, the byte form including the < character, and the trimming of a long common prefix. For "[1,2]" against "[1,3]", the offset is 3 and both sizes are 5. For a hundred x characters followed by 1 or 2, the offset is 100 and only the last 24 of them appear.

The new code needs algorithm, cstddef, sstream and string_view from the standard library, and I include each of them directly. The comment above ExpectAsTheTree says the trace names the failing indent, so it has to mention the value as well. No product code is involved, and the strings compared still come from the same ToText, ToJson and Dump calls with the same arguments.

@@ -8,14 +8,18 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <map>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -184,38 +188,114 @@
 // Indent 0 still breaks lines, only without leading spaces; -1 is the one-line form.
 constexpr int kIndents[] = {4, -1, 0, 2};
 
-// EXPECT lets the remaining indents run after a mismatch, and the trace names the one that failed.
+// JSON text has quotes and backslashes of its own, so they stay as they are here. A byte outside
+// printable ASCII is shown as <0a>, and so is '<' itself, which keeps the two apart.
+std::string Readable(std::string_view bytes) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string readable;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '<') {
+            readable += c;
+        } else {
+            readable += '<';
+            readable += kHex[byte >> 4];
+            readable += kHex[byte & 0x0f];
+            readable += '>';
+        }
+    }
+    return readable;
+}
+
+// How much of a text is shown on each side of a difference.
+constexpr std::size_t kContextBytes = 24;
+
+// The text near offset, with >>> in front of the byte that stands there.
+std::string Around(std::string_view text, std::size_t offset) {
+    const std::size_t from = offset - std::min(offset, kContextBytes);
+    std::string around = Readable(text.substr(from, offset - from)) + ">>>";
+    around += offset < text.size() ? Readable(text.substr(offset, kContextBytes)) : "(end)";
+    return around;
+}
+
+// Says where two differing texts part, which is hard to see in a long text on one line.
+std::string FirstDifference(const std::string& direct, const std::string& tree) {
+    const auto first = std::mismatch(direct.begin(), direct.end(), tree.begin(), tree.end()).first;
+    const auto offset = static_cast<std::size_t>(first - direct.begin());
+    std::ostringstream message;
+    message << "first difference at byte " << offset << ", line "
+            << std::count(direct.begin(), first, '\n') + 1;
+    message << "\n  ToText, " << direct.size() << " bytes: " << Around(direct, offset);
+    message << "\n  Dump, " << tree.size() << " bytes: " << Around(tree, offset);
+    return message.str();
+}
+
+// Each number with enough digits to tell it from its neighbours, and in hexadecimal.
 template <class T>
-void ExpectAsTheTree(const T& value) {
+std::string ExactValues(const std::vector<T>& numbers) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<T>::max_digits10);
+    for (const T number : numbers) {
+        text << ' ' << std::defaultfloat << number << " (" << std::hexfloat << number << ')';
+    }
+    return text.str();
+}
+
+// EXPECT lets the remaining indents run after a mismatch, and the trace names the value and the
+// indent that failed.
+template <class T>
+void ExpectAsTheTree(const char* what, const T& value) {
     for (const int indent : kIndents) {
-        SCOPED_TRACE(indent);
-        EXPECT_EQ(eng::json::ToText(value, indent), eng::json::Dump(eng::json::ToJson(value), indent));
-    }
+        SCOPED_TRACE(::testing::Message() << what << " at indent " << indent);
+        const std::string direct = eng::json::ToText(value, indent);
+        const std::string tree = eng::json::Dump(eng::json::ToJson(value), indent);
+        EXPECT_EQ(direct, tree) << FirstDifference(direct, tree);
+    }
+}
+
+// The report runs only when another test fails, so its own mistakes would go unseen without this.
+TEST(JsonText, AMismatchIsReportedAtItsFirstByte) {
+    EXPECT_EQ(FirstDifference("[1,2]", "[1,3]"),
+              "first difference at byte 3, line 1\n"
+              "  ToText, 5 bytes: [1,>>>2]\n"
+              "  Dump, 5 bytes: [1,>>>3]");
+    // One text stops where the other goes on.
+    EXPECT_EQ(FirstDifference("[\n1", "[\n1]"),
+              "first difference at byte 3, line 2\n"
+              "  ToText, 3 bytes: [<0a>1>>>(end)\n"
+              "  Dump, 4 bytes: [<0a>1>>>]");
+    EXPECT_EQ(Readable("\\\"<\xef\xbf\xbd"), "\\\"<3c><ef><bf><bd>");
+    // Only the nearest part of a long common start is shown.
+    const std::string start(100, 'x');
+    const std::string shown(kContextBytes, 'x');
+    EXPECT_EQ(FirstDifference(start + "1", start + "2"),
+              "first difference at byte 100, line 1\n  ToText, 101 bytes: " + shown +
+                  ">>>1\n  Dump, 101 bytes: " + shown + ">>>2");
 }
 
 TEST(JsonText, EveryValueFormComesOutAsTheTreeDumpsIt) {
-    ExpectAsTheTree(Everything{});
-    ExpectAsTheTree(Inner{});
-    ExpectAsTheTree(std::vector<Everything>{{}, {}});
-    ExpectAsTheTree(std::map<int, std::vector<double>>{{1, {0.5}}, {2, {}}});
-    ExpectAsTheTree(std::string("top \"level\" text"));
-    ExpectAsTheTree(std::vector<int>{});
-    ExpectAsTheTree(std::optional<int>{});
-    ExpectAsTheTree(1.5f);
+    ExpectAsTheTree("Everything", Everything{});
+    ExpectAsTheTree("Inner", Inner{});
+    ExpectAsTheTree("vector of Everything", std::vector<Everything>{{}, {}});
+    ExpectAsTheTree("map of vectors", std::map<int, std::vector<double>>{{1, {0.5}}, {2, {}}});
+    ExpectAsTheTree("string", std::string("top \"level\" text"));
+    ExpectAsTheTree("empty vector", std::vector<int>{});
+    ExpectAsTheTree("optional without a value", std::optional<int>{});
+    ExpectAsTheTree("float", 1.5f);
 }
 
 TEST(JsonText, WriteHooksLandWhereTheTreePutsThem) {
-    ExpectAsTheTree(AddsMembers{});
-    ExpectAsTheTree(ReplacesAField{});
-    ExpectAsTheTree(KeepsAFieldByEmplacing{});
-    ExpectAsTheTree(ReplacesEverything{});
-    ExpectAsTheTree(HooksInside{});
+    ExpectAsTheTree("AddsMembers", AddsMembers{});
+    ExpectAsTheTree("ReplacesAField", ReplacesAField{});
+    ExpectAsTheTree("KeepsAFieldByEmplacing", KeepsAFieldByEmplacing{});
+    ExpectAsTheTree("ReplacesEverything", ReplacesEverything{});
+    ExpectAsTheTree("HooksInside", HooksInside{});
     // level keeps its first place with the hook's value, while the new key goes last.
     EXPECT_EQ(eng::json::ToText(ReplacesAField{}, -1), R"({"level":99,"other":2,"after":true})");
 }
 
 TEST(JsonText, TextWrittenInsideAHookLeavesTheOuterTextWhole) {
-    ExpectAsTheTree(WritesTextInItsHook{});
+    ExpectAsTheTree("WritesTextInItsHook", WritesTextInItsHook{});
     const std::string text = eng::json::ToText(WritesTextInItsHook{}, -1);
     // rfind from position 0 can match only at the start, so this tests the prefix.
     EXPECT_EQ(text.rfind(R"({"name":"outer","inner":"{\n    \"a\": 4,)", 0), 0u) << text;
@@ -248,8 +328,11 @@
         }
         // The text serves as key and value, so both ways of writing a string are covered.
         const std::map<std::string, std::string> asKeyAndValue{{text, text}};
+        const std::string direct = eng::json::ToText(asKeyAndValue, -1);
         const std::string expected = eng::json::Dump(eng::json::ToJson(asKeyAndValue), -1);
-        ASSERT_EQ(eng::json::ToText(asKeyAndValue, -1), expected) << ::testing::PrintToString(text);
+        ASSERT_EQ(direct, expected) << "round " << round << ", input " << ::testing::PrintToString(text)
+                                    << '\n'
+                                    << FirstDifference(direct, expected);
     }
 }
 
@@ -268,8 +351,10 @@
                 text += static_cast<char>(second);
                 text += tail;
                 const std::vector<std::string> value{text};
-                ASSERT_EQ(eng::json::ToText(value, -1), eng::json::Dump(eng::json::ToJson(value), -1))
-                    << ::testing::PrintToString(text);
+                const std::string direct = eng::json::ToText(value, -1);
+                const std::string expected = eng::json::Dump(eng::json::ToJson(value), -1);
+                ASSERT_EQ(direct, expected) << "input " << ::testing::PrintToString(text) << '\n'
+                                            << FirstDifference(direct, expected);
             }
         }
     }
@@ -286,8 +371,16 @@
         // The second float is a decimal in thousandths below 100, such as 12.345 from 12345.
         const std::vector<float> floats{std::bit_cast<float>(static_cast<std::uint32_t>(bits)),
                                         static_cast<float>(bits % 100000) / 1000.0f};
-        ASSERT_EQ(eng::json::ToText(doubles, -1), eng::json::Dump(eng::json::ToJson(doubles), -1)) << bits;
-        ASSERT_EQ(eng::json::ToText(floats, -1), eng::json::Dump(eng::json::ToJson(floats), -1)) << bits;
+        const std::string directDoubles = eng::json::ToText(doubles, -1);
+        const std::string treeDoubles = eng::json::Dump(eng::json::ToJson(doubles), -1);
+        ASSERT_EQ(directDoubles, treeDoubles)
+            << "round " << round << ", bits " << bits << ", doubles" << ExactValues(doubles) << '\n'
+            << FirstDifference(directDoubles, treeDoubles);
+        const std::string directFloats = eng::json::ToText(floats, -1);
+        const std::string treeFloats = eng::json::Dump(eng::json::ToJson(floats), -1);
+        ASSERT_EQ(directFloats, treeFloats)
+            << "round " << round << ", bits " << bits << ", floats" << ExactValues(floats) << '\n'
+            << FirstDifference(directFloats, treeFloats);
     }
 }
 
